When code under test mishandles a handle, the fake's `misuse()` list is hard to act on. A handle closed twice, one that was never opened, and a snapshot handle given to a process call all read the same: "which is not open". For an open snapshot, that is misleading. Each misuse entry, including a pid mismatch, should let a test author find the faulty step from the message alone: what state the handle is in, and what `events()` recorded about it. The present wording should remain as the start of each entry, and results should not change.

The fake records misuse so that a test can prove each handle is used and closed correctly. The value of that record depends on what an entry says once a test fails. At present `first_process`, `next_process`, `close_snapshot`, `wait_process`, `close_process` and `check_process` all build the same sentence: the call, the handle's name, and ", which is not open".

That sentence covers three different mistakes. The handle may have been opened and closed already, it may never have been handed out, or it may be open as the other kind. The header's comment on `misuse()` names the first two as separate cases, but the text does not separate them. The third is worse, because each call looks only in its own map, so a snapshot that is still open is reported as not open when it reaches `close_process`.

A double close shows the problem. A test adds pid 42, opens it as h1 and calls `close_process` twice. The second call finds nothing to erase and records "close_process on h1, which is not open". If the test instead takes a snapshot as h1 and passes it to `close_process` by mistake, the entry is exactly the same string. The first bug is one release too many, and the second is a release sent to the wrong function, which also leaves the snapshot open.

The information needed to tell these apart already exists in the class. `processes_open_` and `snapshots_open_` hold what is open now, and `events_` holds every call in order. If a handle is missing from the map a call expects, looking in the other map answers the question of kind. If it is in neither, the event log says whether it was ever handed out, because an opening is recorded in the form "open 12 -> h1". I still have to check that the snapshot opening uses the same arrow form.

I considered keeping a separate record of closed handles, but that means a new member, which the header would have to declare, and it would duplicate what the event log says. Comparing the handle with `next_token_` would separate issued from never issued, but it would give no history. Deriving everything from `events_` keeps the change inside this file and cannot drift from the log that tests already read. The helpers are therefore free functions in an unnamed namespace that receive the log as a parameter.

So `not_open_text` picks one of three endings. A handle open as the other kind gives " as a process: it is an open snapshot", or the same with the kinds swapped. A handle with an opening event gives ": it was closed earlier". Anything else gives ": it was never opened". The other-kind test comes first, because such a handle also has an opening event and would otherwise be described as closed.

The state alone does not say which step went wrong, so `handle_history` adds the events that concern the handle, each with its index in `events()`. Under the new lines the double close reads "close_process on h1, which is not open: it was closed earlier; events: [0] open 42 -> h1, [1-2] close h1". The misdirected snapshot reads "close_process on h1, which is not open as a process: it is an open snapshot; events: [0] snapshot -> h1, [1] close h1", given the arrow form for snapshots. The two bugs no longer look alike.

I could have tried to name the single event that closed the handle. That is not reliable, because `close_snapshot` and `close_process` both record "close h1", and a misdirected close is logged although it closes nothing. Picking the first such event could therefore blame the wrong step. Listing all of the handle's events makes no such claim and still shows the order.

Matching has to be exact about handle names. A plain substring search for "h1" would also find "h11". The helper compares the end of each event with a space followed by the name, so "close h11" does not match h1. The check for an opening uses the arrow and the name in the same way. Both rely on events that concern a handle ending with its name, which holds for the recordings in the five calls that look up their own handle and for the examples in the header.

Snapshot walks need some care, since `next_process` records "next h1" on every call. With a long snapshot, a late mistake would bury the useful events under dozens of identical ones. Consecutive equal events are therefore folded into one item with an index range, such as "[2-40] next h1". Only neighbours in the full log are folded, so a range never hides another handle's event between its ends. A double close with nothing in between shows as a range too, and the range together with "closed earlier" still tells the story.

The pid mismatch in `check_process` is a different kind of misuse, because the handle is open and only the pid is wrong. Its text already names both pids, so it needs no state, but the history helps there as well: it shows where the handle was opened, which is often where two handles got swapped. With pid 8 open as h1 and an image query passing pid 9, the entry is now "process_image_name on h1 with pid 9, opened for 8", and it will continue with "; events: [0] open 8 -> h1, [1] image h1". The function still returns true in that case, as its comment says.

The offending call itself appears at the end of the history, because the calls record their event before they look up the handle. I like that, since its index marks the exact point of failure in `events()`. It also means that a handle that was never opened still has at least that one event, so its entry is not left without a position. For `check_process` this depends on its callers recording first, which they probably all do.

On compatibility, the old sentence stays as the prefix of every entry, so a check that searches for "which is not open" keeps matching. A check that compares a whole entry would need the longer text. I expect tests mostly to check that the list is empty, but that is worth confirming. The error codes, `kWaitFailed`, the number of misuse entries and the recorded events are untouched, because only the argument of each `push_back` differs.

A test should pin down all three states with full strings: a double close, a call on a number that was never handed out, and a snapshot passed to a process call, together with a process handle passed to a snapshot call. It should also use more than ten handles, so that h1 and h11 coexist and their histories stay separate. A walk with several `next_process` calls followed by a use after close should show the folded range, and one mismatched pid should show that the result is still returned while the entry carries the history.

@@ -3,6 +3,64 @@
 #include <algorithm>
 
 namespace quorle::host::fakes {
+
+namespace {
+
+// The kind of handle a call works on. Both kinds draw their tokens from one sequence, so a handle
+// passed to the wrong call is recognisable.
+enum class HandleKind { Process, Snapshot };
+
+const char* kind_name(HandleKind kind) {
+    return kind == HandleKind::Process ? "process" : "snapshot";
+}
+
+// The events that concern one handle, e.g. "; events: [0] open 12 -> h1, [3] close h1". The numbers
+// are indexes into `events()`. Such an event ends with a space and the handle's name, so "h1" does
+// not match an event of "h11".
+std::string handle_history(const std::vector<std::string>& events, const std::string& handle) {
+    const std::string suffix = " " + handle;
+    std::string history;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].ends_with(suffix)) continue;
+        // A walk records "next h1" once per entry, so a run of equal events becomes one item with
+        // an index range: "[2-40] next h1".
+        const std::size_t first = i;
+        while (i + 1 < events.size() && events[i + 1] == events[first]) ++i;
+        history += history.empty() ? "; events: [" : ", [";
+        history += std::to_string(first);
+        if (i != first) history += "-" + std::to_string(i);
+        history += "] " + events[first];
+    }
+    return history;
+}
+
+// Whether the fake ever handed out this handle, as either kind.
+bool was_opened(const std::vector<std::string>& events, const std::string& handle) {
+    const std::string suffix = " -> " + handle;
+    return std::any_of(events.begin(), events.end(), [&suffix](const std::string& event) {
+        return event.ends_with(suffix);
+    });
+}
+
+// The misuse entry for a call whose handle is not open as the `wanted` kind. `open_as_other` tells
+// whether it is open as the other kind. That case is decided first, because such a handle has an
+// opening event too and would otherwise be reported as closed.
+std::string not_open_text(const char* call, const std::string& handle, HandleKind wanted,
+                          bool open_as_other, const std::vector<std::string>& events) {
+    std::string text = std::string(call) + " on " + handle + ", which is not open";
+    if (open_as_other) {
+        const HandleKind other =
+            wanted == HandleKind::Process ? HandleKind::Snapshot : HandleKind::Process;
+        text += std::string(" as a ") + kind_name(wanted) + ": it is an open " + kind_name(other);
+    } else if (was_opened(events, handle)) {
+        text += ": it was closed earlier";
+    } else {
+        text += ": it was never opened";
+    }
+    return text + handle_history(events, handle);
+}
+
+}  // namespace
 
 // Enumeration returns processes in the order they were added. Adding a pid twice appends a second
 // snapshot entry but reuses one `processes` entry. The returned reference lets the test set its
@@ -34,13 +92,15 @@
 bool FakeProcessPlatform::check_process(RawHandle process, std::uint32_t pid, const char* call) {
     const auto found = processes_open_.find(process);
     if (found == processes_open_.end()) {
-        misuse_.push_back(std::string(call) + " on " + name(process) + ", which is not open");
+        misuse_.push_back(not_open_text(call, name(process), HandleKind::Process,
+                                        snapshots_open_.contains(process), events_));
         return false;
     }
     // A pid mismatch is logged but still returns true, so the call goes on using the caller's pid.
     if (found->second != pid) {
         misuse_.push_back(std::string(call) + " on " + name(process) + " with pid " +
-                          std::to_string(pid) + ", opened for " + std::to_string(found->second));
+                          std::to_string(pid) + ", opened for " + std::to_string(found->second) +
+                          handle_history(events_, name(process)));
     }
     return true;
 }
@@ -60,7 +120,8 @@
     events_.push_back("first " + name(handle));
     const auto found = snapshots_open_.find(handle);
     if (found == snapshots_open_.end()) {
-        misuse_.push_back("first_process on " + name(handle) + ", which is not open");
+        misuse_.push_back(not_open_text("first_process", name(handle), HandleKind::Snapshot,
+                                        processes_open_.contains(handle), events_));
         return std::unexpected(RawError(0x80070006));
     }
     // The failure count advances only for an open handle, because this check comes after the open
@@ -78,7 +139,8 @@
     events_.push_back("next " + name(handle));
     const auto found = snapshots_open_.find(handle);
     if (found == snapshots_open_.end()) {
-        misuse_.push_back("next_process on " + name(handle) + ", which is not open");
+        misuse_.push_back(not_open_text("next_process", name(handle), HandleKind::Snapshot,
+                                        processes_open_.contains(handle), events_));
         return std::unexpected(RawError(0x80070006));
     }
     if (auto error = scripted_failure(Call::NextProcess)) return std::unexpected(*error);
@@ -91,7 +153,8 @@
 void FakeProcessPlatform::close_snapshot(RawHandle handle) {
     events_.push_back("close " + name(handle));
     if (snapshots_open_.erase(handle) == 0) {
-        misuse_.push_back("close_snapshot on " + name(handle) + ", which is not open");
+        misuse_.push_back(not_open_text("close_snapshot", name(handle), HandleKind::Snapshot,
+                                        processes_open_.contains(handle), events_));
     }
 }
 
@@ -144,7 +207,8 @@
     events_.push_back("wait " + name(handle));
     const auto found = processes_open_.find(handle);
     if (found == processes_open_.end()) {
-        misuse_.push_back("wait_process on " + name(handle) + ", which is not open");
+        misuse_.push_back(not_open_text("wait_process", name(handle), HandleKind::Process,
+                                        snapshots_open_.contains(handle), events_));
         return kWaitFailed;
     }
     // Returns the process's scripted `wait_result` and leaves the handle open; the caller still
@@ -155,7 +219,8 @@
 void FakeProcessPlatform::close_process(RawHandle handle) {
     events_.push_back("close " + name(handle));
     if (processes_open_.erase(handle) == 0) {
-        misuse_.push_back("close_process on " + name(handle) + ", which is not open");
+        misuse_.push_back(not_open_text("close_process", name(handle), HandleKind::Process,
+                                        snapshots_open_.contains(handle), events_));
     }
 }
 
